The rules for how the system's own calls move a TUP circuit's state byte are spread over the release, answer and callout entries, each with its own condition and assignments. The state diagram above them has already drifted: it says a system release takes any circuit but an idle one to 1, while a blocked circuit in fact stays at 5. I want these rules stated in one place, with representative cases checked at build time, a diagram that agrees with them, and a call's numbers and progress set in one place. Results, events and stored numbers must stay as they are.

Three entries change a circuit's state byte on behalf of the system, and each one decides for itself whether the change is allowed. TupRelease returns early for kTupIdle and kTupBlocked and otherwise picks between kTupBlocked and kTupIdle. TupSendMessage tests for kTupOffered or kTupConnectedIn before it writes kTupConnectedIn. TupCallout refuses anything but kTupIdle and then writes kTupCalling. Taken together these conditions are half of a state machine, but nobody can read that half in one piece.

The diagram at the top is meant to give that overview, and it is wrong in one row. It says that any state but idle goes to 1 on a system release, or to 5 when a block is pending. The code also leaves a blocked circuit alone. Take a circuit at 5 with no block pending: following the diagram, a release with cause 1 gives 1, whereas the code posts the RELEASE event, returns, and leaves the byte at 5. The code's behaviour is the sensible one, because only the far end should lift its own block, so the comment is what I correct.

The cause is that nothing ties the diagram to the conditions. I therefore want the decision expressed as one pure function, which takes the move, the current state and the pending-block flag and gives the next state. Being constexpr, it can be checked by static_assert right beside it, so a change to a checked rule stops the build until someone looks at both.

For a move that does not apply, the function needs an answer that differs from every real target. kTupNone is already defined as 0, meaning not a circuit of the board, and none of the three moves ever leads to it, so I use it for that purpose. A small helper, ApplyMove, turns it into a bool: it writes the new state and returns true, or leaves the circuit untouched and returns false. The entries then keep only their own work, which is posting events and returning results.

I considered a table indexed by state and move. It would have many empty cells, and the release row would still need a special case for the pending block, so a switch with three short cases reads better. I also considered including the far end's moves such as BLOCK and HANGUP. Those are not made by these entries, and pulling them in would reach beyond the calls this change is about, so the diagram goes on describing them and the function covers the system's side.

The repeated answer deserves care. At present an answer message on a circuit already at 9 writes 9 again and posts another ANSWER event. If ApplyMove reported success only when the byte changed, that second event would vanish. So the rule is that a move applies whenever the next state is not kTupNone, even if it equals the current one. From 8 the answer gives 9 and an event, from 9 it gives 9 and an event, and from 2 it gives kTupNone, with no event and the byte still at 2, exactly as the present condition does.

In TupRelease the order matters as well. The RELEASE event is posted before the state is examined, and that line stays ahead of the move, so releasing an idle circuit still produces its event. The pending flag has to be read before it is cleared: ApplyMove reads it while choosing between 5 and 1, and TupRelease sets it to false afterwards. With a circuit at 9 and block_pending true, both the present lines and the new ones end at 5 with the flag false. With the flag false, both end at 1.

The data of a call has the same kind of duplication as the state. Release sets progress to 0 and clears both numbers, while callout sets progress to 0 and fills both numbers. I give this one helper, SetCallData, which release calls with two empty numbers and callout calls with the real ones. Assigning an empty view leaves an empty string, so the observable result of a release is the same as with clear.

That helper also replaces CopyNumber. Today the calling number is first cut to kCalloutCallingMax, which is 20, then copied into a temporary string and cut again to kTupNumberMax, which is 127. The second cut can never shorten anything while 20 is not above 127. I cut once and state that relation as a static_assert, so raising the first constant past the second fails to compile instead of quietly storing too long a number. Taking std::string_view also avoids the temporary strings that callout builds only to satisfy CopyNumber.

As an example, take an idle circuit and a callout to "1001" with a calling number of 25 digits. The present lines set the state to 3 and progress to 0, store "1001" and the first 20 digits, post CALLOUT with both, and return 1. The new lines give the same values. A second callout on that circuit finds state 3, gets kTupNone for the move and returns 0 before any number is written, so the first call's numbers survive, as they do now. With an empty calling number the event still shows "-", since the Post line does not change.

No caller has to change. The contract describes the circuit states, the release causes and a callout result above 0 for a placed call, and none of that is affected. The new names live in the unnamed namespace, and I give the helpers specific names so that they are unlikely to collide with a member of SimBoard, which would hide them inside the entries; the compiler would point out such a clash in any case.

The compile-time checks cover release with and without a pending block, release of a blocked circuit, an answer to an offered circuit and to one the far end has released, and callout from idle and from blocked. At run time, a test should pin down what those checks cannot reach: that a repeated answer posts ANSWER twice, that releasing a blocked circuit posts RELEASE and leaves 5, and that a refused callout leaves the stored numbers alone.

@@ -3,17 +3,60 @@
 //   idle 1 --far CALL--> 8 --answer message--> 9
 //   idle 1 --callout--> 3 --far ANSWER--> 6     (far REJECT: progress 3/4/8)
 //   8, 9, 6, 3 --far HANGUP--> 2
-//   any but idle --system release--> 1, or 5 when a block is pending
+//   any but 1 and 5 --system release--> 1, or 5 when a block is pending
 //   idle --far BLOCK--> 5 --far UNBLOCK--> 1
+// The system's moves (release, answer message, callout) are decided by
+// NextState below; a repeated answer message keeps a circuit at 9.
 #include "simboard/sim_board_entry.h"
 
 namespace simboard {
 namespace {
 
-// A number longer than kTupNumberMax characters is cut to that length; a shorter one is copied
-// whole.
-void CopyNumber(const std::string& from, std::string& to) {
-  to = from.substr(0, board::kTupNumberMax);
+// What the system does to a circuit that can move its state byte.
+enum class SystemMove { kRelease, kAnswer, kCallout };
+
+// The state that a circuit in `state` takes by `move`, or kTupNone when the move does not apply
+// there and the circuit stays as it is. block_pending matters to a release only.
+constexpr uint8_t NextState(SystemMove move, uint8_t state, bool block_pending) {
+  switch (move) {
+    case SystemMove::kRelease:
+      // A block that arrived during the call takes effect with its release.
+      if (state == kTupIdle || state == kTupBlocked) return kTupNone;
+      return block_pending ? kTupBlocked : kTupIdle;
+    case SystemMove::kAnswer:
+      // A repeated answer applies again.
+      return state == kTupOffered || state == kTupConnectedIn ? kTupConnectedIn : kTupNone;
+    case SystemMove::kCallout:
+      return state == kTupIdle ? kTupCalling : kTupNone;
+  }
+  return kTupNone;
+}
+
+// Cases of the diagram at the top of the file; change both together.
+static_assert(NextState(SystemMove::kRelease, kTupConnectedIn, false) == kTupIdle);
+static_assert(NextState(SystemMove::kRelease, kTupConnectedIn, true) == kTupBlocked);
+static_assert(NextState(SystemMove::kRelease, kTupBlocked, false) == kTupNone);
+static_assert(NextState(SystemMove::kAnswer, kTupOffered, false) == kTupConnectedIn);
+static_assert(NextState(SystemMove::kAnswer, kTupFarReleased, false) == kTupNone);
+static_assert(NextState(SystemMove::kCallout, kTupIdle, false) == kTupCalling);
+static_assert(NextState(SystemMove::kCallout, kTupBlocked, false) == kTupNone);
+
+// Moves the circuit's state; false, with the circuit unchanged, when the move does not apply.
+bool ApplyMove(SystemMove move, SimLine& c) {
+  const uint8_t next = NextState(move, c.tup_state, c.block_pending);
+  if (next == kTupNone) return false;
+  c.tup_state = next;
+  return true;
+}
+
+// Sets the numbers of a call and puts its progress back to 0; empty numbers clear the last call.
+// The called number is cut to kTupNumberMax characters, the calling number to
+// kCalloutCallingMax, which is within that limit too.
+static_assert(board::kCalloutCallingMax <= board::kTupNumberMax);
+void SetCallData(SimLine& c, std::string_view called, std::string_view calling) {
+  c.progress = 0;
+  c.called = called.substr(0, board::kTupNumberMax);
+  c.calling = calling.substr(0, board::kCalloutCallingMax);
 }
 
 }  // namespace
@@ -51,14 +94,10 @@
   // The RELEASE event is posted even for an idle or blocked circuit, whose state then stays the
   // same.
   Post("RELEASE", c->name, std::to_string(cause));
-  if (c->tup_state == kTupIdle || c->tup_state == kTupBlocked) return;
-  // A block that arrived during the call takes effect now (5); otherwise the circuit goes idle
-  // (1). Numbers and progress are cleared for the next call.
-  c->tup_state = c->block_pending ? kTupBlocked : kTupIdle;
+  if (!ApplyMove(SystemMove::kRelease, *c)) return;
+  // The move has used a pending block. Numbers and progress are cleared for the next call.
   c->block_pending = false;
-  c->progress = 0;
-  c->called.clear();
-  c->calling.clear();
+  SetCallData(*c, {}, {});
 }
 
 void SimBoard::TupSendMessage(uint8_t port, uint8_t slot, int32_t kind, int32_t value) {
@@ -69,9 +108,7 @@
   // (9) circuit to 9, so a repeated answer posts again. Other kinds are ignored.
   if (kind == board::kTupMessageCharge) {
     Post("CHARGE", c->name, std::to_string(value));
-  } else if (kind == board::kTupMessageAnswer &&
-             (c->tup_state == kTupOffered || c->tup_state == kTupConnectedIn)) {
-    c->tup_state = kTupConnectedIn;
+  } else if (kind == board::kTupMessageAnswer && ApplyMove(SystemMove::kAnswer, *c)) {
     Post("ANSWER", c->name, std::to_string(value));
   }
 }
@@ -93,13 +130,9 @@
   Entry e(*this, board::TupEntry::kTupCallout, port, slot, called, calling);
   SimLine* c = Circuit(port, slot);
   // Calling out needs an idle circuit; any other state, or no circuit, returns 0.
-  if (c == nullptr || c->tup_state != kTupIdle) return e.Done<uint8_t>(0);
-  c->tup_state = kTupCalling;
-  c->progress = 0;
-  CopyNumber(std::string(called), c->called);
-  // The calling number is first cut to kCalloutCallingMax, then to kTupNumberMax. The event shows
-  // "-" in its place when it is empty.
-  CopyNumber(std::string(calling.substr(0, board::kCalloutCallingMax)), c->calling);
+  if (c == nullptr || !ApplyMove(SystemMove::kCallout, *c)) return e.Done<uint8_t>(0);
+  SetCallData(*c, called, calling);
+  // The event shows "-" in place of an empty calling number.
   Post("CALLOUT", c->name, c->called + " " + (c->calling.empty() ? "-" : c->calling));
   return e.Done<uint8_t>(1);
 }
